The ring frequency table code spells its 8/3 and 5/4 scalings as split divisions and repeats the minimum-ring clamp for two hardware generations, which makes the per-platform rules hard to check. Simplify this arithmetic and branching while every table entry keeps its present value.

ring_freq_entry starts with ring and ia at zero, and a four-way chain then fills in exactly one of them. Version 8 and INTEL_HASWELL each carry their own copy of the comparison against r.min_ring, and they differ only in the value being clamped. The scalings are also longer than they need to be: min_ring is x / 3 * 8 + (x % 3) * 8 / 3, and the INTEL_HASWELL ring is gpu / 4 * 5 + gpu % 4. A reader has to work out that these are plain truncated 8/3 and 5/4 ratios.

Multiplying first gives the same integers. For 8/3, the whole multiples of 3 contribute exact multiples of 8, and the remainder term already truncates the same way. For 5/4, a remainder of 0 to 3 scaled by 5/4 truncates to itself, which is what gpu % 4 adds. Overflow is no concern: the DCLK field is masked to 0xf, and the GPU frequencies come from 8-bit hardware opcodes.

A small clamp helper would remove the repeated comparison but keep the four-way chain. I prefer to split by what an entry carries. Parts below version 8 other than INTEL_HASWELL return early with a CPU frequency and no ring frequency. The rest share one ring path, where the 5/4 scaling applies below version 8 and the minimum applies below version 9. The signed cast in the CPU formula has to stay, because max_ia + 50 - 90 * k is computed unsigned and may wrap before the division.

With a DCLK field of 5, min_ring is 8 + 5 = 13 today and 40 / 3 = 13 afterwards. On INTEL_HASWELL, gpu 23 gives 25 + 3 = 28 today and 115 / 4 = 28 afterwards, while gpu 10 scales to 12 and is raised to 13 both ways. A test should compare entries for all 16 field values and for each platform group, including version 9, which must still ignore min_ring, and the older parts on both sides of gpu 15.

@@ -32,8 +32,7 @@
         return false;
     r->max_ia = cpu_khz / 1000;
     // The PCU's minimum ring frequency, in units of 8/3 of its own.
-    u32 x = intel_uncore_read(gt->uncore, DCLK) & 0xf;
-    r->min_ring = x / 3 * 8 + (x % 3) * 8 / 3;
+    r->min_ring = (intel_uncore_read(gt->uncore, DCLK) & 0xf) * 8 / 3;
     r->min_gpu = rps->hw_min;
     r->max_gpu = rps->hw_max;
     if (GRAPHICS_VER(dev) >= 9) {
@@ -47,22 +46,19 @@
 u32 ring_freq_entry(vyra_device* dev, const ring_freq_range& r, u32 gpu)
 {
     u32 ver = GRAPHICS_VER(dev);
-    u32 ring = 0;
-    u32 ia = 0;
-    if (ver >= 9) {
-        ring = gpu;
-    } else if (ver == 8) {
-        ring = gpu > r.min_ring ? gpu : r.min_ring;
-    } else if (IS_PLATFORM(dev, INTEL_HASWELL)) {
-        u32 scaled = gpu / 4 * 5 + gpu % 4;
-        ring = scaled > r.min_ring ? scaled : r.min_ring;
-    } else {
+    if (ver < 8 && !IS_PLATFORM(dev, INTEL_HASWELL)) {
         // The CPU follows the GPU down from its own maximum in 90 MHz steps;
         // the lowest GPU frequencies keep it at 800 MHz.
         u32 k = r.max_gpu - gpu;
-        ia = gpu < 15 ? 8 : static_cast<u32>(static_cast<s32>(r.max_ia + 50 - 90 * k) / 100);
+        u32 ia = gpu < 15 ? 8 : static_cast<u32>(static_cast<s32>(r.max_ia + 50 - 90 * k) / 100);
+        return ia << 8 | gpu;
     }
-    return ia << 8 | ring << 16 | gpu;
+    // The ring follows the GPU, on HASWELL at 5/4 of its frequency; before
+    // version 9 it stays at or above the PCU's minimum.
+    u32 ring = ver < 8 ? gpu * 5 / 4 : gpu;
+    if (ver < 9 && ring < r.min_ring)
+        ring = r.min_ring;
+    return ring << 16 | gpu;
 }
 
 }  // namespace
